In the sealed reader, the rules for how the caller's thread and the decrypting thread share the ring's chunks are repeated by hand in several functions. Each takes the lock, changes a counter and signals in its own way, and the path without a second thread follows different rules again. The decrypting thread is also woken after every decoded chunk, although it never waits for that. Put the sharing rules in one place that both paths obey, and drop the needless wake-ups. Results, their order and what reaches the inner output must stay the same.

Two threads work on the chunks here. The caller's thread hands over ciphertext and decodes plaintext, and the thread running runOpener authenticates chunks in between. Three counters, handed, opened and decoded, record how far each step has come, and failure and stopping say why the work may end early. All five are plain members of State, next to a mutex and a condition variable.

The rules for these members are spread over the functions that use them. haltOpener, runOpener, handOver and decodeOpened together take the mutex in seven places and call notify_all in five. A reader who wants to know whether a wait can be missed has to collect all of those places and compare them with two wait predicates written in different functions.

The path without a second thread makes this harder. When s.opener is not joinable, handOver opens the chunk itself, increments handed without the lock, and sets opened to handed, also without the lock. If openChunk fails there, handOver returns stop(opened) and leaves s.failure at Continue. So handed is then one ahead of opened, and nothing in the shared state explains the difference.

That gap is why the predicate in decodeOpened ends with a check of s.opener.joinable(). Without it, a wait for the chunk that failed would have nobody left to end it. The check is correct, but it makes the wait depend on how the thread was started, when the shared state itself could hold the answer.

There is also a wake-up that serves nobody. After each decoded chunk, decodeOpened increments decoded and calls notify_all. The only other waiter is runOpener, and its predicate is s.stopping || chunk < s.handed, which does not look at decoded. So each of these signals can at most wake the opener to evaluate a condition that the decoding has not changed.

I want one small class inside State, Turns, that owns the mutex, the condition variable, the counters, the failure and the stop flag, all private. Its operations are the steps the threads really take: finishHanding, finishDecoding, awaitOpened, awaitHanded, finishOpening and halt. The functions of SealedOutput then say what happens to a chunk, and the locking is read once. Nesting it in State keeps it next to the slots it governs and leaves the header alone.

I considered replacing the mutex with atomic counters. That would suit the counters, but both sides need to block, and the caller has to see opened and failure as one consistent pair. If it read an old opened together with a new failure, it could report the failure before decoding a chunk that was authenticated earlier. Returning both from awaitOpened as one Progress, read under one lock, keeps the present guarantee.

finishOpening takes the result of the work. Continue advances opened by one, and anything else is stored as the failure. runOpener calls it after every chunk, and also when openKeys fails, so a wrong password travels the same way as an altered chunk. Incrementing gives the same value as the present chunk + 1, because the loop starts at chunk 0 and opens the chunks in order.

handOver then needs one line for the case without a thread: it hands the chunk over and, if the opener is not joinable, calls openChunk and passes the result to finishOpening itself. Afterwards both paths go through the same call to decodeOpened. The smaller limit it passes is no problem without a thread, because decodeOpened always decodes every chunk that is already open before it returns, whatever until says. With failures recorded on this path too, awaitOpened no longer needs the joinable check.

Take a ring of two slots, a stream of three chunks and a running thread. handOver passes 0, then 1, then 2 as until, and the new lines compute the same three values. Under the present lines, the three chunks cause three signals for handing over, three for opening and three for decoding, nine in all. Under the new lines, the three for decoding are gone and six remain.

Now take the case without a thread, where the second chunk fails authentication. Today handed becomes 2, opened and decoded stay at 1, failure stays at Continue, and handOver returns stop with SealedAltered. With the new lines the counters end at the same values, but the failure holds SealedAltered. awaitOpened returns at once with opened equal to 1, which matches decoded, so decodeOpened returns stop with SealedAltered. The outcome is the same, and the state now explains it.

handed() and decoded() read without the mutex. That is safe because only the caller's thread changes those two counters, and write, endEntry, abandonEntry, handOver and decodeOpened all run on that thread. finishDecoding still takes the mutex, although only the caller's thread uses decoded. I prefer to keep the single rule that every counter changes under the lock, and the cost is one short lock per chunk.

Ending early has to keep working too. halt sets the stop flag and signals, and both waits test that flag, so haltOpener can join as it does now. awaitHanded returns false on a stop even if the chunk has already been handed over, which matches the present check of s.stopping right after the wait. A failure still surfaces only after every chunk opened before it has been decoded, which is the documented promise that a result found by the thread ends the package after every chunk before it was decoded.

Tests should pin down the behaviour, since the class is private to this file. A stream with more chunks than slots should restore every entry. An altered middle chunk should give SealedAltered after the entries completed by earlier chunks have reached the inner output. A wrong password should give WrongPassword with no entry started, and abandoning an entry midway should return without hanging. The path without a thread is probably hard to force from a test, so sharing its rules with the threaded path is worth more there.

@@ -69,20 +69,81 @@
   std::u16string password;
   crypto_secretstream_xchacha20poly1305_state stream;
   std::thread opener;
-  // Between the two threads, under `mutex`: chunks [decoded, opened) are
-  // authenticated and wait to be decoded, [opened, handed) wait for the
-  // thread. `failure` is the thread's result once it ended early.
-  std::mutex mutex;
-  std::condition_variable changed;
-  // The counters only grow and keep decoded <= opened <= handed. Chunks below handed have their
-  // ciphertext in place, those below opened are authenticated plaintext, and those below decoded
-  // are done, with their slots free.
-  uint32_t handed = 0;
-  uint32_t opened = 0;
-  uint32_t decoded = 0;
-  ExtractResult failure = ExtractResult::Continue;
-  // Set by haltOpener under the mutex; it ends runOpener's wait and any wait in decodeOpened.
-  bool stopping = false;
+  // The turns the two threads take at the chunks. Chunks [decoded, opened) are authenticated and
+  // wait to be decoded, [opened, handed) wait to be opened, and those below decoded are done, with
+  // their slots free. The counters only grow, keep decoded <= opened <= handed, and change only
+  // under the mutex.
+  class Turns {
+   public:
+    struct Progress {
+      uint32_t opened;
+      ExtractResult failure;
+    };
+
+    // For the caller's thread, which alone moves these two and so reads them without the mutex.
+    uint32_t handed() const { return handed_; }
+    uint32_t decoded() const { return decoded_; }
+
+    // The caller's side: the next chunk has its ciphertext in place.
+    void finishHanding() {
+      change([this] { ++handed_; });
+    }
+    // Wakes nobody: the opener waits for handed chunks only.
+    void finishDecoding() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++decoded_;
+    }
+    // Waits until `until` chunks are decoded, a chunk is open and not yet decoded, opening has
+    // failed or halt was called. The count and the failure belong to the same moment.
+    Progress awaitOpened(uint32_t until) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] {
+        return decoded_ >= until || opened_ > decoded_ || failure_ != ExtractResult::Continue ||
+               stopping_;
+      });
+      return {opened_, failure_};
+    }
+    // Ends every wait on both sides, now and later.
+    void halt() {
+      change([this] { stopping_ = true; });
+    }
+
+    // The opener's side: waits until `chunk` is handed over; false when halted.
+    bool awaitHanded(uint32_t chunk) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || chunk < handed_; });
+      return !stopping_;
+    }
+    // Continue: the next chunk is authenticated plaintext. Anything else is why no more will be.
+    void finishOpening(ExtractResult result) {
+      change([&] {
+        if (result == ExtractResult::Continue) {
+          ++opened_;
+        } else {
+          failure_ = result;
+        }
+      });
+    }
+
+   private:
+    template <typename Update>
+    void change(Update update) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        update();
+      }
+      changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32_t handed_ = 0;
+    uint32_t opened_ = 0;
+    uint32_t decoded_ = 0;
+    ExtractResult failure_ = ExtractResult::Continue;
+    bool stopping_ = false;
+  };
+  Turns turns;
   // The inner stream's cursor.
   uint8_t innerHeader[kSealInnerHeaderLength] = {};
   size_t innerHeaderFilled = 0;
@@ -119,11 +180,7 @@
 void SealedOutput::haltOpener() {
   if (!state_) return;
   State& s = *state_;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.stopping = true;
-  }
-  s.changed.notify_all();
+  s.turns.halt();
   // The thread reaches the state through state_: it ends before the state
   // may go.
   if (s.opener.joinable()) s.opener.join();
@@ -176,7 +233,7 @@
   // complete are restored as they were then.
   if (state_ && state_->headerFilled == kSealHeaderLength &&
       stopResult_ == ExtractResult::Continue && !innerStopped_) {
-    decodeOpened(state_->handed);
+    decodeOpened(state_->turns.handed());
   }
   haltOpener();
   // The inner output hears abandonEntry only when it got a beginEntry without the matching
@@ -299,86 +356,48 @@
 void SealedOutput::runOpener() {
   State& s = *state_;
   ExtractResult result = openKeys();
+  if (result != ExtractResult::Continue) s.turns.finishOpening(result);
   for (uint32_t chunk = 0; result == ExtractResult::Continue && chunk < s.header.chunkCount;
        ++chunk) {
-    {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      s.changed.wait(lock, [&] { return s.stopping || chunk < s.handed; });
-      if (s.stopping) return;
-    }
+    if (!s.turns.awaitHanded(chunk)) return;
     result = openChunk(chunk);
-    if (result == ExtractResult::Continue) {
-      {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.opened = chunk + 1;
-      }
-      s.changed.notify_all();
-    }
-  }
-  if (result != ExtractResult::Continue) {
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.failure = result;
-    }
-    s.changed.notify_all();
-  }
-}
-
-// Runs when a slot holds a full ciphertext chunk. With no thread, the chunk is opened and decoded
-// at once, and opened jumps to handed.
+    s.turns.finishOpening(result);
+  }
+}
+
+// Runs when a slot holds a full ciphertext chunk. With no thread, the chunk is opened here, so
+// decodeOpened finds it, or the failure, ready.
 OutputStep SealedOutput::handOver() {
   State& s = *state_;
   s.cipherFilled = 0;
-  if (s.handed >= s.header.chunkCount) return stop(ExtractResult::SealedAltered);
-  if (!s.opener.joinable()) {
-    const ExtractResult opened = openChunk(s.handed);
-    ++s.handed;
-    if (opened != ExtractResult::Continue) return stop(opened);
-    s.opened = s.handed;
-    return decodeOpened(s.handed);
-  }
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.handed;
-  }
-  s.changed.notify_all();
+  const uint32_t chunk = s.turns.handed();
+  if (chunk >= s.header.chunkCount) return stop(ExtractResult::SealedAltered);
+  s.turns.finishHanding();
+  if (!s.opener.joinable()) s.turns.finishOpening(openChunk(chunk));
   // The next chunk's slot is free once the chunk it held is decoded.
+  const uint32_t handed = s.turns.handed();
   const uint32_t slots = static_cast<uint32_t>(s.slots.size());
-  return decodeOpened(s.handed >= slots ? s.handed - slots + 1 : 0);
-}
-
-// Each pass waits until enough is decoded, new chunks are open, the thread has failed, stopping is
-// set, or there is no thread. It then decodes every opened chunk outside the lock. With `until` at
-// 0 it only drains what is ready. A failure is returned only once opened equals decoded, so chunks
-// authenticated before it still reach the output.
+  return decodeOpened(handed >= slots ? handed - slots + 1 : 0);
+}
+
+// Each pass waits until enough is decoded, new chunks are open, opening has failed or the opener
+// is halted. It then decodes every opened chunk outside the lock. With `until` at 0 it only drains
+// what is ready. A failure is returned only once opened equals decoded, so chunks authenticated
+// before it still reach the output.
 OutputStep SealedOutput::decodeOpened(uint32_t until) {
   State& s = *state_;
   for (;;) {
-    uint32_t opened = 0;
-    ExtractResult failure = ExtractResult::Continue;
-    {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      s.changed.wait(lock, [&] {
-        return s.decoded >= until || s.opened > s.decoded ||
-               s.failure != ExtractResult::Continue || s.stopping || !s.opener.joinable();
-      });
-      opened = s.opened;
-      failure = s.failure;
-    }
-    if (opened == s.decoded) {
-      // Nothing before the thread's result is left undecoded.
-      if (failure != ExtractResult::Continue) return stop(failure);
+    const State::Turns::Progress progress = s.turns.awaitOpened(until);
+    if (progress.opened == s.turns.decoded()) {
+      // Nothing before the failure is left undecoded.
+      if (progress.failure != ExtractResult::Continue) return stop(progress.failure);
       return OutputStep::Continue;
     }
-    while (s.decoded < opened) {
-      const OutputStep step =
-          decode(s.slots[s.decoded % s.slots.size()].plain.data(), s.header.chunkLength);
+    while (s.turns.decoded() < progress.opened) {
+      const State::Slot& slot = s.slots[s.turns.decoded() % s.slots.size()];
+      const OutputStep step = decode(slot.plain.data(), s.header.chunkLength);
       if (step == OutputStep::Stop) return step;
-      {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.decoded;
-      }
-      s.changed.notify_all();
+      s.turns.finishDecoding();
     }
   }
 }
@@ -396,7 +415,7 @@
       }
       continue;
     }
-    State::Slot& slot = s.slots[s.handed % s.slots.size()];
+    State::Slot& slot = s.slots[s.turns.handed() % s.slots.size()];
     if (fillBuffer(slot.cipher.data(), slot.cipher.size(), s.cipherFilled, bytes, size)) {
       const OutputStep handed = handOver();
       if (handed != OutputStep::Continue) return handed;
@@ -411,9 +430,9 @@
   if (!state_ || state_->headerFilled < kSealHeaderLength) {
     return stop(ExtractResult::SealedAltered);
   }
-  const OutputStep drained = decodeOpened(state_->handed);
+  const OutputStep drained = decodeOpened(state_->turns.handed());
   if (drained != OutputStep::Continue) return drained;
-  if (state_->decoded != state_->header.chunkCount || state_->inEntry ||
+  if (state_->turns.decoded() != state_->header.chunkCount || state_->inEntry ||
       entryCount_ < 0 || state_->entriesDecoded < static_cast<uint32_t>(entryCount_)) {
     return stop(ExtractResult::SealedAltered);
   }
